Nothing checks the message texts against the details they are supposed to name. A problem text that leaves out its second detail, or names one its message does not have, still builds and reaches the author with that detail lost or a bare "%2" in it. The same goes for a placeholder in a fix text, which is printed literally, and for a text left empty in one language. Such mistakes in the message table should stop the build, for Russian and English alike, and the failure should help locate the offending row. What the tool prints today must stay the same.

The table of messages is already protected against one kind of mistake. rowsInOrder() compares each row's position with the numeric value of its message, and a static_assert turns a misplaced row into a build failure. The texts inside the rows have no such protection. The comments in Texts state the rules, namely that problem may hold placeholders and that fix must not, but nothing enforces them.

The consequences show in the lines that consume the texts. withArgs() treats a percent sign without a matching argument as ordinary text, so a problem that names %2 when the finding has one detail prints "%2" as it stands. The opposite mistake is quieter still: if the problem never names %2, the second detail is dropped and the sentence looks complete. fixText() simply converts the fix to a string, so a placeholder there always comes out raw.

Take an example. Suppose the English problem for Message::TitleDiffers named only %1, although its findings carry two titles. Today that builds, because rowsInOrder() looks only at the message field, and English readers would never see the page's title. A test that asks only for non-empty text would pass as well. What is needed is a comparison between the placeholders in a text and the details that belong to the message.

I could require merely that the Russian and English problems use the same placeholders. That catches a translation that forgets one, but not a detail forgotten in both languages at once, which is easy to do when one text is written from the other. So the number of details has to be stated somewhere apart from the texts. The enumeration documents the details in comments, which a compiler cannot read, and the header stays as it is.

A count in each row would be the obvious home, but it would mean touching the whole table to add a number that is often zero. A small constexpr function, detailCount(), is cheaper. It returns 1 for eleven messages, 2 for IndexTooLarge, ControlBytes and TitleDiffers, and 0 for the rest. Its default branch is deliberate: a new message that uses a placeholder in its problem without being named there gets an expected count of 0, and the build stops.

The comparison itself uses a bit set. placeholdersIn() sets bit n - 1 for each %n it finds, and the expected set for a count c is (1u << c) - 1. For TitleDiffers that is 3. The faulty English text from the example gives 1, so the two differ and the row is refused. A text that uses %1 and %3 gives 5, which is refused too, so gaps in the numbering need no rule of their own. Repeating a placeholder sets the same bit again and stays allowed, since a sentence may reasonably name a detail twice.

For fixes the rule is simpler: the text must not be empty and must hold no placeholder. A percent sign with no digit from 1 to 9 after it is still fine in a fix, because it is printed as the author wrote it. I also refuse an empty problem. If a row's initialiser leaves out the English half, its two views are value-initialised to empty ones, which the language accepts, and the tool would then print an English line with neither problem nor fix in it.

Recognising a placeholder must not be written twice, because a check that reads the text differently from withArgs() proves little. I therefore want one function, placeholderAt(), which returns the number of the placeholder starting at a position, or 0. Both placeholdersIn() and withArgs() call it. At present withArgs() uses QChar::digitValue(), which looks up Unicode data and, as far as I know, is not constexpr, so the shared function compares the code unit with u'1' and u'9' directly.

That brings one theoretical difference. digitValue() also accepts digits of other scripts, so a percent sign followed by U+0663, the Arabic-Indic three, counts today as argument 3, whereas the new function returns 0 and leaves it as text. No output changes through this: the check requires every detail to be named by an ASCII placeholder, so a problem that relied on such a digit would not build. A digit like that inside a detail is never interpreted, because details are appended whole and not scanned again.

The ordinary cases of withArgs() stay as they are. For the text "%1 and %2" with the single argument "%2.mht", the present code computes arg as 1 at the first percent sign, appends the argument and skips the digit. Later it finds 2, which exceeds args.size(), and copies the percent sign. The result is "%2.mht and %2". The new code gets number 1 and then 2 at the same positions, applies the same upper bound and gives the same string. The tests already pin a broken link whose detail is "%2.mht", so that property is guarded.

A percent sign at the end of a text needs care, since the digit would lie past the end. placeholderAt() tests i + 1 against text.size() before it reads the next character, so it returns 0 there, just as the present expression falls back to -1. "%10" still means argument 1 followed by a zero. I keep that reading and note it beside the function.

A bare static_assert on a bool says that some row is wrong but not which one. With a table this long that is tedious, above all for a placeholder missing from the middle of a sentence. So each check returns the position of the first failing row, or kNoRow, and the assertion compares the two. Compilers commonly print the values of a failed comparison, so the position usually appears in the error. The order check takes the same form, and the count of rows becomes an assertion of its own, still tied to LinkOnTheWay as the last enumerator.

I keep separate assertions for problems and fixes and for each language, so that the message already says which text to look at. The checks take a pointer to member, &MessageRow::russian or &MessageRow::english, which avoids writing the loops twice. A third language would then need two more assertions, and the comment on textsOf() should say so, because nothing else would remind the person adding it.

All of this runs while compiling, so the checks cost nothing at run time, and findingLine() and findingJson() should give their callers the same text as before. No runtime test can exercise a failing assertion, and a successful build is itself the proof that the present rows satisfy the rules. It is still worth trying by hand once: removing a %2 from one language, or putting a %1 into a fix, should stop the build at the matching assertion. The existing tests on problemText() and fixText() should cover the substitution, which is the part that runs.

@@ -4,7 +4,8 @@
  * languages, and the public functions look their row up there, so neither text nor kind is stored
  * in a finding. Severity follows from the kind. findingLine() joins the pieces for a terminal and
  * passes the result through visibleText(), while findingJson() puts the same pieces into an
- * object. The table has to match the enumeration's order, which is checked at compile time.
+ * object. The table has to match the enumeration's order, and each text has to name exactly the
+ * details that its message carries; both are checked at compile time.
  */
 #include "content_tool/findings.h"
 
@@ -21,18 +22,19 @@
 // which last as long as the program, so the table owns and copies nothing.
 struct Texts
 {
-    // May hold the placeholders %1 to %9, filled from Finding::args by problemText().
+    // Names each detail of the message by a placeholder, %1 to %9, filled from Finding::args by
+    // problemText(). The checks below the table compare the placeholders with detailCount().
     QStringView problem;
     // Goes out as it stands: fixText() fills in no arguments, so a placeholder here would be
-    // printed literally.
+    // printed literally. The checks below the table refuse one.
     QStringView fix;
 };
 
 // All that is fixed about a message. Only the path and the details come from the finding.
 struct MessageRow
 {
-    // Not used for the lookup, which goes by position. It is there so that rowsInOrder() can check
-    // that the row stands in its place.
+    // Not used for the lookup, which goes by position. It is there so that the checks below the
+    // table can tell whether the row stands in its place and how many details its problem names.
     Message message;
     FindingKind kind;
     Texts russian;
@@ -199,23 +201,109 @@
             u"put the folder itself in the link's place" } },
 };
 
-// Checks that each row's position equals the numeric value of its message, since rowOf() indexes
-// the table by that value. Two swapped rows would otherwise show the wrong text and kind without
-// any error.
-constexpr bool rowsInOrder()
+// The number of details that a finding with this message carries in Finding::args, as the
+// enumeration documents them. It is stated apart from the texts, so that a detail forgotten in
+// both languages is noticed too.
+constexpr int detailCount(Message message)
+{
+    switch (message) {
+    case Message::MissingTopicPage:
+    case Message::MissingSearchPage:
+    case Message::MissingHelpPage:
+    case Message::TooLarge:
+    case Message::CannotRead:
+    case Message::LeadsOut:
+    case Message::PartNotInArchive:
+    case Message::PictureMissing:
+    case Message::BrokenLink:
+    case Message::CannotWrite:
+    case Message::LinkOnTheWay:
+        return 1;
+    case Message::IndexTooLarge:
+    case Message::ControlBytes:
+    case Message::TitleDiffers:
+        return 2;
+    default:
+        // A new message whose problem uses a placeholder fails the build until it is named above.
+        return 0;
+    }
+}
+
+// The number n of the placeholder %n that starts at position i, or 0 when none starts there. Just
+// one digit is read, so "%10" means argument 1 followed by a zero. The checks and withArgs() share
+// this function, so they cannot disagree about what a placeholder is.
+constexpr int placeholderAt(QStringView text, qsizetype i)
+{
+    if (text.at(i).unicode() != u'%' || i + 1 >= text.size())
+        return 0;
+    const char16_t digit = text.at(i + 1).unicode();
+    return digit >= u'1' && digit <= u'9' ? digit - u'0' : 0;
+}
+
+// The placeholders of a text as a set of bits: bit n - 1 stands for %n.
+constexpr unsigned placeholdersIn(QStringView text)
+{
+    unsigned found = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const int number = placeholderAt(text, i); number > 0)
+            found |= 1u << (number - 1);
+    }
+    return found;
+}
+
+// Each check returns the position of the first row that fails it, or kNoRow. Compilers usually
+// print both sides of a failed comparison, so the build error can tell which row is wrong.
+constexpr int kNoRow = -1;
+
+// Each row's position has to equal the numeric value of its message, since rowOf() indexes the
+// table by that value. Two swapped rows would otherwise show the wrong text and kind.
+constexpr int firstMisplacedRow()
 {
     for (std::size_t i = 0; i < std::size(kMessages); ++i) {
         if (static_cast<std::size_t>(kMessages[i].message) != i)
-            return false;
-    }
-    // The loop sees only the rows that exist, so a table lacking its last rows would pass it; the
-    // count catches that. LinkOnTheWay stands here for the last enumerator, so a message added
-    // after it has to take its place in this line.
-    return std::size(kMessages) == static_cast<std::size_t>(Message::LinkOnTheWay) + 1;
-}
-// Turns a misplaced, doubled or forgotten row into a build failure, so that the lookup needs no
-// check at run time.
-static_assert(rowsInOrder(), "one row per message, in the order of the enumeration");
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// A problem has to name all the details of its message and no others.
+constexpr int firstRowWithWrongProblem(Texts MessageRow::*language)
+{
+    for (std::size_t i = 0; i < std::size(kMessages); ++i) {
+        const QStringView problem = (kMessages[i].*language).problem;
+        const unsigned expected = (1u << detailCount(kMessages[i].message)) - 1;
+        if (problem.size() == 0 || placeholdersIn(problem) != expected)
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// A fix has to be there and to hold no placeholder.
+constexpr int firstRowWithWrongFix(Texts MessageRow::*language)
+{
+    for (std::size_t i = 0; i < std::size(kMessages); ++i) {
+        const QStringView fix = (kMessages[i].*language).fix;
+        if (fix.size() == 0 || placeholdersIn(fix) != 0)
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// These turn a mistake in the table into a build failure, so that nothing needs a check at run
+// time.
+static_assert(firstMisplacedRow() == kNoRow, "the rows stand in the order of the enumeration");
+// The loop sees only the rows that exist; the count catches missing last rows. LinkOnTheWay stands
+// here for the last enumerator, so a message added after it has to take its place in this line.
+static_assert(std::size(kMessages) == static_cast<std::size_t>(Message::LinkOnTheWay) + 1,
+    "one row per message");
+static_assert(firstRowWithWrongProblem(&MessageRow::russian) == kNoRow,
+    "each Russian problem names exactly the details of its message");
+static_assert(firstRowWithWrongProblem(&MessageRow::english) == kNoRow,
+    "each English problem names exactly the details of its message");
+static_assert(firstRowWithWrongFix(&MessageRow::russian) == kNoRow,
+    "each Russian fix is there and holds no placeholder");
+static_assert(firstRowWithWrongFix(&MessageRow::english) == kNoRow,
+    "each English fix is there and holds no placeholder");
 
 // Finds the row by plain indexing, without a search or a bounds check, so the message must be one
 // of the enumerators. MissingIndexFile, for example, has the value 4 and gets the fifth row.
@@ -225,7 +313,7 @@
 }
 
 // Picks the language's half of the row; whatever is not English gets the Russian texts. A third
-// language needs a field in MessageRow and a case here.
+// language needs a field in MessageRow, a case here and its own two checks below the table.
 const Texts &textsOf(Message message, Language language)
 {
     const MessageRow &row = rowOf(message);
@@ -240,14 +328,11 @@
     // One pass, so that a "%1" inside a detail (a title may hold anything) stays as it is.
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // The value of the digit after the current character, or -1 when that is no digit or the
-        // text ends here. Just one digit is read, so "%10" would mean argument 1 followed by a
-        // zero.
-        const qsizetype arg = i + 1 < text.size() ? text.at(i + 1).digitValue() : -1;
-        // A percent sign without a matching argument is ordinary text: "%2" with a single argument
-        // stays "%2", and args.at() is never asked for an index it does not have.
-        if (text.at(i) == u'%' && arg >= 1 && arg <= args.size()) {
-            out += args.at(arg - 1);
+        const int number = placeholderAt(text, i);
+        // The table is checked, but a finding may still carry too few arguments: "%2" with a single
+        // argument stays "%2", and args.at() is never asked for an index it does not have.
+        if (number > 0 && number <= args.size()) {
+            out += args.at(number - 1);
             // Skips the digit; the loop's own step then moves past it.
             ++i;
         } else {
@@ -327,6 +412,7 @@
     return withArgs(textsOf(finding.message, language).problem, finding.args);
 }
 
+// Needs no withArgs(): the checks below the table keep placeholders out of the fixes.
 QString fixText(const Finding &finding, Language language)
 {
     return textsOf(finding.message, language).fix.toString();
